The download control's tests say much about downloads that fail and little about those that succeed. No success case covers a redirect, a local file or a body of exactly the size limit. Please cover these, and also check that a completed file survives the control's next downloads, that cancelling gives up a request the server has already taken, and that cookies go neither to an address their source gives none for nor back to a server that set them. The failure table should also include an error status with a body, a redirect to a missing file and a missing local file.

The failure side of these tests is a table that covers a refused connection, a body over the limit, a broken transfer and an address with no usable scheme. The success side has no such table. The check that ends in `readAll(control.FilePath())` being "ICON" fetches one small file straight from the server. A control that could fetch nothing but that would satisfy it, although the control is also meant to follow redirects and to read local files.

The size limit shows the gap best. The failure test sets up `/large.ico` with `kCap + 1` bytes and writes a local file of the same size, so one byte too many is known to fail. Suppose the control compared with "greater or equal" instead of "greater". A body of `kCap + 1` bytes would still be refused and those rows would still pass, while a body of exactly `kCap` bytes would be refused wrongly. Fetching `/full.ico` with `kCap` bytes and expecting `LoadComplete` closes that side of the boundary.

A success table in the same form as the failure table is the natural answer. Its rows are a redirect to `/icon.ico`, a body of exactly the limit, a small local file and a local file of exactly the limit. Each row carries the content it expects, because a completion signal alone does not prove that the right bytes were stored. For the redirect row the expected content is "ICON", so whatever the redirecting answer itself carries must not end up in the file.

Each success row also deletes the file it received and then expects an empty folder. That keeps the rows independent, and it shows that a completed download leaves one file and no partial one beside it. I use `QDir().remove` for this because `QDir` already serves the fixture, so no further include is needed. The local sources lie directly under `home.path()`, outside the download folder, so they cannot be mistaken for files left behind.

Several checks now need the same sequence: clear both recorders, start, and wait for either signal. The failure loop does this by hand, with a comment explaining that an old error would otherwise end the wait at once. Copying those lines into every new case makes it easy to forget one `clear()`, and the result would be a check that judges the previous download. I therefore put the sequence into a fixture function, `fetch`, and let the failure loop use it as well.

`fetch` returns the result of `ended` rather than asserting by itself. A fatal assertion inside a helper would only leave the helper, and the caller would carry on with a download that has not ended. With a `bool`, each caller writes `ASSERT_TRUE(fetch(...))`, so the failure is reported on the caller's line and stops the right test or table row. The failure rows keep their `c.what` message on that assertion.

The next gap is who owns a completed file. The control's interface says that the file belongs to the caller once the download has completed, and that `FilePath()` is empty when nothing has completed since the last start. The failure rows probably run on a control that has never completed anything, so an empty path there can be true by accident. A stale path only shows when a success comes first and a failure follows it.

The new ownership test therefore fetches `/icon.ico`, remembers its path, fetches `/missing.ico`, and then fetches `/other.ico`. After the failure, `FilePath()` must be "" while the remembered file still reads "ICON". After the third download the new path must differ from the first, the two files must read "OTHER" and "ICON", and the folder must hold exactly two files. A control that removed its previous file on the next start, or kept reporting it after a failure, would be caught here.

Cancelling needs a case of its own, because the moment of the cancel matters. If `Cancel()` runs before the event loop has had a turn, the request has probably not reached the server, so little of the network side is exercised. The page server can hold answers and count the held requests that are still open. The new test waits until that count is 1, which proves that the request has arrived, and only then cancels.

From there the test expects `Busy()` to be 0, an empty path and an empty folder at once, without waiting. The closing of the connection has to travel to the server, so that part is awaited until the open count is 0. Then the server releases its answers and `settle()` lets pending events run, after which neither signal may have been recorded. A last fetch of the same address must yield "ICON", which shows that a cancel in mid-request leaves the control usable.

I considered delaying the server's answer by some milliseconds instead of holding it. That would make the test depend on the cancel landing inside the delay, which a busy machine can miss. Holding the answer leaves no such race, because nothing is sent until the test asks for it.

The failure table gains three rows that differ in kind from those around them. A 500 answer with the body "ERROR PAGE" checks that an error page is not stored as though it were the icon. A redirect whose target is `/missing.ico` checks that the failure at the end of the redirect is the one that counts. A local file that does not exist complements the local file that is too large. All three go through the checks every other row has: one error, no completion and a control that is no longer busy.

The cookie test currently ends once `/icon.ico` was requested with "session=s1". A control that sent this cookie with every request would pass it just as well. Fetching `/other.ico`, for which the source gives nothing, must therefore produce a request without a `Cookie` header. `requestHeader` is also empty when no request came at all, so I check with `requestsWith` that one GET really arrived; otherwise the expectation could hold for the wrong reason.

The opposite direction belongs there too: an answer that sets a cookie must not change later requests. The program's network access promises to keep such cookies out of every jar. `/sets.ico` answers with a `Set-Cookie` header for "tracker=t1" and is fetched twice, and the second request must carry no `Cookie` header. A single fetch would prove nothing, since the cookie only arrives with the first answer. I leave out the refusal of a redirect from https to http, because it needs a certificate made for the run and probably deserves a setup of its own.

@@ -54,6 +54,16 @@
         return waitFor([&] { return complete.count() + error.count() > 0; });
     }
 
+    // Runs one download to its end, whichever that is. The recorders are cleared first, as a
+    // signal of an earlier download would end the wait at once.
+    bool fetch(const QString& url)
+    {
+        complete.clear();
+        error.clear();
+        control.Start(url, 1, "favicon.ico");
+        return ended(complete, error);
+    }
+
     // The order of these members matters. The control's initializer calls folder(), which reads
     // home, and the recorders take the control's address. Destruction runs the other way, so home
     // goes last.
@@ -81,6 +91,56 @@
     EXPECT_EQ(readAll(control.FilePath()), "ICON");
 }
 
+TEST_F(DownloadControlTest, EachSourceWithinTheLimitEndsInAFileOfItsContent)
+{
+    // A body of exactly the limit is still allowed; only a larger one fails.
+    const QByteArray full(kCap, 'x');
+    server.setFile("/full.ico", full, "image/x-icon");
+    server.setRedirect("/moved.ico", server.url("/icon.ico").toUtf8());
+    // The local sources lie beside the target folder, not in it.
+    const QString local = home.path() + "/local.ico";
+    const QString fullLocal = home.path() + "/full.ico";
+    writeFile(local, "LOCAL");
+    writeFile(fullLocal, full);
+
+    const struct
+    {
+        const char* what;
+        QString url;
+        QByteArray content;
+    } cases[] = {
+        {"redirected", server.url("/moved.ico"), "ICON"},
+        {"as large as the limit", server.url("/full.ico"), full},
+        {"a local file", QUrl::fromLocalFile(local).toString(), "LOCAL"},
+        {"a local file as large as the limit", QUrl::fromLocalFile(fullLocal).toString(), full},
+    };
+    forEachRow(cases, [&](const auto& c) {
+        ASSERT_TRUE(fetch(c.url)) << c.what;
+        EXPECT_EQ(complete.count(), 1) << c.what;
+        EXPECT_EQ(error.count(), 0) << c.what;
+        EXPECT_EQ(control.Busy(), 0) << c.what;
+        EXPECT_EQ(readAll(control.FilePath()), c.content) << c.what;
+        // The file is the caller's to delete, and nothing else was left beside it.
+        EXPECT_TRUE(QDir().remove(control.FilePath())) << c.what;
+        EXPECT_TRUE(filesLeft().isEmpty()) << c.what;
+    });
+}
+
+TEST_F(DownloadControlTest, ACompletedFileOutlivesTheNextDownloads)
+{
+    ASSERT_TRUE(fetch(server.url("/icon.ico")));
+    const QString first = control.FilePath();
+    // A failure takes back the path told before, but not the file, which is the caller's by now.
+    ASSERT_TRUE(fetch(server.url("/missing.ico")));
+    EXPECT_EQ(control.FilePath(), "");
+    EXPECT_EQ(readAll(first), "ICON");
+    ASSERT_TRUE(fetch(server.url("/other.ico")));
+    EXPECT_NE(control.FilePath(), first);
+    EXPECT_EQ(readAll(control.FilePath()), "OTHER");
+    EXPECT_EQ(readAll(first), "ICON");
+    EXPECT_EQ(filesLeft().size(), 2);
+}
+
 TEST_F(DownloadControlTest, TwoControlsFetchingAtOnceNeverShareAFile)
 {
     // Both controls get the same folder and the same local name, so only the generated part of the
@@ -116,6 +176,27 @@
     EXPECT_EQ(filesLeft().size(), 1);
 }
 
+TEST_F(DownloadControlTest, CancelGivesUpARequestTheServerHasTaken)
+{
+    server.holdAnswers("/icon.ico");
+    control.Start(server.url("/icon.ico"), 1, "favicon.ico");
+    ASSERT_TRUE(waitFor([&] { return server.openHeldRequests("/icon.ico") == 1; }));
+    EXPECT_NE(control.Busy(), 0);
+    control.Cancel();
+    EXPECT_EQ(control.Busy(), 0);
+    EXPECT_EQ(control.FilePath(), "");
+    EXPECT_TRUE(filesLeft().isEmpty());
+    // The server learns of the cancel only when the closed connection reaches it.
+    EXPECT_TRUE(waitFor([&] { return server.openHeldRequests("/icon.ico") == 0; }));
+    server.releaseAnswers("/icon.ico");
+    settle();
+    EXPECT_EQ(complete.count(), 0);
+    EXPECT_EQ(error.count(), 0);
+    // The same address can be fetched afterwards.
+    ASSERT_TRUE(fetch(server.url("/icon.ico")));
+    EXPECT_EQ(readAll(control.FilePath()), "ICON");
+}
+
 TEST_F(DownloadControlTest, FailuresAreToldAndLeaveNoFile)
 {
     // Listening and closing again yields a port number on which nothing answers, so the connection
@@ -126,6 +207,8 @@
     closed.close();
     server.setFile("/large.ico", QByteArray(kCap + 1, 'x'), "image/x-icon");
     server.setFile("/broken.ico", QByteArray(500, 'x'), "image/x-icon", QByteArray(), 100);
+    server.setStatus("/failing.ico", "500 Internal Server Error", "ERROR PAGE");
+    server.setRedirect("/astray.ico", server.url("/missing.ico").toUtf8());
     // The path leads out of the target folder, so this file is not counted among those left there.
     const QString tooLargeLocal = folder() + "/../large.ico";
     writeFile(tooLargeLocal, QByteArray(kCap + 1, 'x'));
@@ -141,14 +224,14 @@
         {"broken off", server.url("/broken.ico")},
         {"a local file larger than the limit", QUrl::fromLocalFile(tooLargeLocal).toString()},
         {"no scheme to fetch with", "nothing://at/all"},
+        {"an error status with a body", server.url("/failing.ico")},
+        {"redirected to a missing file", server.url("/astray.ico")},
+        {"a missing local file", QUrl::fromLocalFile(home.path() + "/missing.ico").toString()},
     };
     forEachRow(cases, [&](const auto& c) {
-        // Without clearing, the error of the previous row would end the wait at once. The same
-        // control serves all rows, which also shows that it can start again after a failure.
-        complete.clear();
-        error.clear();
-        control.Start(c.url, 1, "favicon.ico");
-        ASSERT_TRUE(ended(complete, error)) << c.what;
+        // The same control serves all rows, which also shows that it can start again after a
+        // failure.
+        ASSERT_TRUE(fetch(c.url)) << c.what;
         EXPECT_EQ(error.count(), 1) << c.what;
         EXPECT_EQ(complete.count(), 0) << c.what;
         EXPECT_EQ(control.Busy(), 0) << c.what;
@@ -180,6 +263,17 @@
     control.Start(server.url("/icon.ico"), 1, "favicon.ico");
     ASSERT_TRUE(ended(complete, error));
     EXPECT_EQ(server.requestHeader("/icon.ico", "Cookie"), "session=s1");
+    // The source gives nothing for this path. The header is empty too when no request came, so
+    // the request itself is checked as well.
+    ASSERT_TRUE(fetch(server.url("/other.ico")));
+    EXPECT_EQ(server.requestsWith("GET", "/other.ico"), 1);
+    EXPECT_TRUE(server.requestHeader("/other.ico", "Cookie").isEmpty());
+    // A cookie set by an answer is not sent back with the next request.
+    server.setFile("/sets.ico", "SETS", "image/x-icon", "Set-Cookie: tracker=t1\r\n");
+    ASSERT_TRUE(fetch(server.url("/sets.ico")));
+    ASSERT_TRUE(fetch(server.url("/sets.ico")));
+    EXPECT_EQ(server.requestsWith("GET", "/sets.ico"), 2);
+    EXPECT_TRUE(server.requestHeader("/sets.ico", "Cookie").isEmpty());
 }
 
 // Separators, spaces and leading dots are dropped, so the result cannot lead out of the folder:
